SameLongName is meant to match long names the way a host does, but it misses names that a host takes for one. Accented Greek vowels, Greek iota and upsilon with dialytika, ÿ and Ÿ, and Cyrillic letters such as Ґ and ґ or Ә and ә still count as different when only their case differs. So do names that differ only in trailing dots or blanks, which Windows ignores. Two such files can pass as distinct, and the host can then reach only one of them. These names should compare as equal, and the letters already folded should keep their results.

SameLongName answers one question: would a host that mounts the volume take these two long names for the same name? Its declared contract is that ASCII, Latin-1, Greek and Cyrillic letters compare without their case. The station's shared-file code calls it on pairs of names built with PreloadLongName, probably to refuse a list in which two files would collide in the root directory. A false negative is therefore the harmful direction, because the volume then carries two entries that the host cannot tell apart.

The present FoldCase covers only the regular parts of those scripts. It subtracts 0x20 for a to z, for 0x00E0..0x00FE without the division sign, for 0x03B1..0x03C9 without final sigma, and for 0x0430..0x044F. It subtracts 0x50 for 0x0450..0x045F. Everything else is returned as it is, so a small letter outside those ranges never meets its capital.

In Greek this affects ordinary words, not rarities. The vowels with tonos sit at 0x03AC..0x03AF and 0x03CC..0x03CE, and iota and upsilon with dialytika sit at 0x03CA and 0x03CB. All of them are outside 0x03B1..0x03C9, and most Greek words carry a tonos when written in small letters. In Cyrillic the gap starts at 0x0460, which takes in Ukrainian ґ at 0x0491 and Kazakh ә at 0x04D9.

Take "ώρα.txt" and "ΏΡΑ.TXT". The first unit is 0x03CE in one name and 0x038F in the other. Under the present lines neither value falls in a folded range, so the units differ and SameLongName returns false, although every other letter folds correctly. With the new lines 0x03CE is the second letter of the run that starts at 0x03CD with capital 0x038E, so it folds to 0x038F and the names compare equal.

The second gap is the length check. The function first requires a.size() == b.size(), but Windows drops dots and blanks at the end of a name when it opens a file. For "notes" and "notes." the sizes are 5 and 6, so the answer today is false, yet on Windows a request for the second name resolves to the first. With the trailing dot left out of the comparison, both sides have five units and the answer is true.

I considered adding more conditions to FoldCase, but the tonos vowels rule that out as readable code. Their distances to the capitals are 0x26 for alpha, 0x25 for epsilon to iota, 0x40 for omicron and 0x3F for upsilon and omega. Each would need its own branch with its own offset. A table of runs, each giving the first and last small letter and the capital of the first, states the same facts in a form that can be checked line by line against a code chart.

Storing the capital instead of a distance also helps with ÿ. Its capital is 0x0178, which is higher than 0x00FF, so a table of downward offsets would need a signed field for that single letter. With the capital in the table, the arithmetic is the same for every run: the capital plus the position within the run.

The Cyrillic letters above 0x045F do not form runs of that kind, because each small letter directly follows its capital. A second table holds these stretches, and the small letter is the one at an odd distance from the start of its stretch. Measuring from the start matters because 0x04C1..0x04CE begins on an odd code, whereas the others begin on even ones. For example, 0x0491 is 7 above 0x048A and folds to 0x0490, and 0x04C2 is 1 above 0x04C1 and folds to 0x04C1. Palochka is the one exception: its small form 0x04CF is far from its capital 0x04C0, so it belongs in the table of runs.

I do not use towupper or a locale facet. Their results depend on the locale of the process, and for these letters the plain C locale may give nothing useful. The answer to whether two files collide on the finished volume must not vary with the settings of the station that prepares it.

The existing exclusions have to survive the move into tables. The division sign 0x00F7 is left out by splitting Latin-1 into 0x00E0..0x00F6 and 0x00F8..0x00FE. Final sigma 0x03C2 is left out by ending one Greek run at 0x03C1 and starting the next at 0x03C3. Each range folded today maps to the same capital as before, so two names that compare equal now still compare equal.

For the trailing part I take a view of each name up to its last unit that is neither a dot nor a blank, and compare only those views. No strings are copied, and the caller's names stay as they are. A name made only of dots and blanks gives an empty view, because find_last_not_of returns npos and npos + 1 is 0. Two such names then compare equal, which matches a host for which nothing remains of either. Leading and inner dots and blanks still count, so "a.b" and "ab" stay different.

Removing trailing dots and blanks in PreloadLongName would be an alternative, but it changes what is written to the directory. That is a larger decision than the comparison, since it would alter the stored name of a single file that collides with nothing. The comparison alone is enough to detect the collision.

The visible effect for callers is that SameLongName returns true for more pairs. If the shared-file code refuses duplicates, as it probably does, a list holding both "notes" and "notes." is refused where it passes today. That is the point of the change, because such a volume would leave one of the two files out of reach on Windows. The signature stays the same, so the callers need no change. The view type is now used by name in a helper, so I include its own header instead of relying on another one to bring it in.

A test should pin one pair for each kind of table line: ά with Ά, ή with Ή, ό with Ό, ώ with Ώ, ϊ with Ϊ, ÿ with Ÿ, ґ with Ґ, the pair 0x04C1 and 0x04C2, and palochka. It should also check that ÷ still differs from × and that final sigma still differs from capital sigma. For the trailing part, "notes" should equal "notes." and "NOTES . ", while "notes.a" and "notes" stay different. Neighbouring pairs deserve a check as well, for instance 0x0491 against 0x0492, because an error in the parity would join letters that have nothing to do with each other.

@@ -1,7 +1,8 @@
 /*
  * Lays out the files preloaded onto a planned FAT volume and serializes what the host reads.
  * PreloadBaseName and PreloadLongName give each file a UTF-16 long name, and BuildShortNames gives
- * it a distinct 8.3 name. PlanPreloadLayout counts directory entries, sizes the root directory and
+ * it a distinct 8.3 name. SameLongName tells whether a host takes two long names for one.
+ * PlanPreloadLayout counts directory entries, sizes the root directory and
  * gives the files consecutive cluster runs after it, filling each entry's Clusters and
  * FirstCluster. PreloadLayoutProblem checks that plan against the volume. The page encoders and
  * PreloadSectorSource each derive one FAT page, directory page or data sector from the plan alone.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/codepage.h"
@@ -51,6 +53,42 @@
 constexpr uint32_t kFat16End = 0xFFFF;
 constexpr uint32_t kFat32End = 0x0FFFFFFF;
 
+// Small letters First..Last whose capitals follow each other in the same order from Capital.
+struct TCaseRun {
+    char16_t First;
+    char16_t Last;
+    char16_t Capital;
+};
+// The division sign 0x00F7 and final sigma 0x03C2 lie between runs and keep their value.
+constexpr TCaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 0x0041},   // ASCII
+    {0x00E0, 0x00F6, 0x00C0},   // Latin-1 before the division sign
+    {0x00F8, 0x00FE, 0x00D8},   // Latin-1 after it
+    {0x00FF, 0x00FF, 0x0178},   // y with diaeresis; its capital lies outside Latin-1
+    {0x03AC, 0x03AC, 0x0386},   // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x0388},   // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 0x0391},   // alpha to rho
+    {0x03C3, 0x03CB, 0x03A3},   // sigma to omega, iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 0x038C},   // omicron with tonos
+    {0x03CD, 0x03CE, 0x038E},   // upsilon and omega with tonos
+    {0x0430, 0x044F, 0x0410},   // Cyrillic, the basic alphabet
+    {0x0450, 0x045F, 0x0400},   // Cyrillic, the letters before it
+    {0x04CF, 0x04CF, 0x04C0},   // Cyrillic palochka
+};
+
+// Letters First..Last in which every capital is followed by its small letter.
+struct TCasePairs {
+    char16_t First;
+    char16_t Last;
+};
+// Historic and extended Cyrillic. 0x0482..0x0489 are signs without case.
+constexpr TCasePairs kCasePairs[] = {
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},   // capitals on odd codes here
+    {0x04D0, 0x052F},
+};
+
 uint8_t Upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b; }
 
 // Bytes an 8.3 name holds: capitals, digits, the blank, the OEM range and ! # $ % & ' ( ) - @
@@ -101,18 +139,27 @@
     return out;
 }
 
+// The capital of a small letter of the two tables; any other unit as it is.
 char16_t FoldCase(char16_t c)
 {
-    if (c >= u'a' && c <= u'z')
-        return static_cast<char16_t>(c - 0x20);
-    // Latin-1 (without the division sign), Greek (without final sigma) and Cyrillic 0x0430..0x044F
-    // sit 0x20 above their capitals; Cyrillic 0x0450..0x045F sits 0x50 above.
-    if ((c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) || (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) ||
-        (c >= 0x0430 && c <= 0x044F))
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x0450 && c <= 0x045F)
-        return static_cast<char16_t>(c - 0x50);
+    for (const TCaseRun& run : kCaseRuns)
+        if (c >= run.First && c <= run.Last)
+            return static_cast<char16_t>(run.Capital + (c - run.First));
+    // The small letter of a pair is at an odd distance from the first capital: 0x0491 is 7 above
+    // 0x048A and gives 0x0490.
+    for (const TCasePairs& pairs : kCasePairs)
+        if (c >= pairs.First && c <= pairs.Last)
+            return static_cast<char16_t>(c - ((c - pairs.First) & 1));
     return c;
+}
+
+// The part of a long name that tells it from others: Windows drops dots and blanks at the end of
+// a name, so "notes." and "notes" open the same file. Nothing is left of a name of only those.
+std::u16string_view ComparedPart(const std::u16string& name)
+{
+    const std::u16string_view view = name;
+    // npos + 1 is 0, the empty part.
+    return view.substr(0, view.find_last_not_of(u". ") + 1);
 }
 
 uint32_t ClusterBytes(const TFatVolume& v)
@@ -157,8 +204,11 @@
 
 bool SameLongName(const std::u16string& a, const std::u16string& b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+    const std::u16string_view left = ComparedPart(a);
+    const std::u16string_view right = ComparedPart(b);
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 TShortName BuildShortName(const std::string& baseName, size_t index)
